The opening comment of the mixer's level tests says that each rounding is checked against the console's extended-precision rounding. The crossfader's whole-track test, however, checks only order and bounds, and only at four volumes, so a level that is one step off can pass. Please make the claim true. Check the crossfader's scaling and the monitored level's share in the channel word against that rounding over their full ranges, and check the shared rounding rule directly, ties included. Add worked crossfader positions beside the ends and the centre, and run the order check at every volume.

The opening comment promises that each rounding is checked against the console's extended-precision rounding, and it names the channel word, the fader levels and the crossfader's scaling. For the crossfader that promise is not kept. The whole-track test named FadesEachDeckMonotonicallyWithinItsVolume compares each position with the one before it and with the deck's volume, and it never computes what the level should be.

That test has a second limit, because it walks the track only for the volumes 1, 37, 51 and 64, and it gives both decks the same volume. The worked positions in CrossfadeTable do pin exact results, but each row covers a single position. Between those rows, a wrong rounding only has to stay in order to go unnoticed.

Position 286 with both volumes at 64 shows this. Deck 2 stands 60 pixels from the left end, so its level is 64 times 60 over 61, which is about 62.95 and rounds to 63. Its neighbours are 62 at position 285 and 64 at the centre. If the code returned 62 at 286, the present order check would accept it, since 62 is not below 62 and not above 64. The comparison with roundHalfEven expects 63 and fails on 62.

The mixer's header puts every one of these divisions through one function, roundedQuotient, which rounds to the nearest integer with ties to the even one. It is therefore sensible to test that function directly as well as through its callers. When it breaks, a failure that names n and d is easier to read than one that names a knob position.

Ties deserve this direct test most. The crossfader divides by 61, which is odd, so its quotient can never end in exactly one half. The monitored share cannot tie either: level times 64 over volume would need a volume divisible by 128, and MaxVolume is 64. A fault in the tie rule is therefore invisible through both of these, however long their loops are.

The small table for roundedQuotient takes 2 as its divisor for the ties. There 1 goes down to 0, 3 goes up to 2 and 5 goes down to 2. A rule that always rounded halves up would give 1, 2 and 3, and a rule that always rounded them down would give 0, 1 and 2, so the three rows together reject both. With 61 as the divisor, 30 gives 0 and 31 gives 1, which pins the comparison on either side of the half.

A loop then compares roundedQuotient with base::roundHalfEven for every divisor from 1 to Travel and every numerator up to four times the divisor. That range holds quotients from 0 to 4, so halves occur above even and odd quotients alike. The numerators in real use go higher, but the rule depends only on the rest and on whether the quotient is even. The larger products are also reached by the loops over the mixer's own functions.

For the channel word I want the whole word compared, not only its low byte. With the monitor on, the expected value is the counted volume times 131072, plus 0x4000, plus the rounded share. With it off, it is the level times 131072 plus 0x4080. An exact comparison catches a missing marker bit as well as a wrong share, whereas a search for stray bits is a different question and stays as its own test.

Take level 26 of volume 51 with the monitor on. The share is 26 times 64 over 51, about 32.63, so the low byte must be 33 and the word 0x664021. A truncated share would give 0x664020, which contains no stray bit and so cannot be told from a good word by looking at the bit positions alone. The exact comparison separates the two.

Volume 0 needs care in that loop, because the code counts it as 1 and the test must not divide by zero. I use the same counted value for the divisor and for the volume's place in the word. The level runs only up to the volume, which is the range the header documents, so for volume 0 the only level is 0 and the expected share is 0. The casts to std::uint32_t keep both sides of the comparison unsigned.

In the crossfader's comparison I write the divisor as 61 and do not derive it from the track constants. The worked comment already says that each half of the track is 61 pixels, so the expected value then does not follow a mistaken constant. On its own half a deck must return its volume untouched, and from the centre onwards over the other half its level must be the rounded quotient. At the centre itself both quotients are exact and equal the volumes.

Going through every pair of volumes would take about half a million calls, which buys little, since each level should depend on its own deck's volume. I let deck 1 run from 0 to MaxVolume and give deck 2 the remainder up to MaxVolume. Both decks then see every volume, and the two differ except at 32 and 32, so a level scaled from the wrong deck shows up. The order check keeps equal volumes, because comparing neighbouring positions does not need them to differ.

The new worked rows cover the pixels beside the special positions. With full volumes, 227 gives 64 and 1, 286 gives 64 and 63, 288 gives 63 and 64, and 347 gives 1 and 64. Two more rows use the volumes 10 and 55 away from the centre: 256 gives 10 and 27, and 317 gives 5 and 55. They repeat points of the arithmetic that a reader can verify by hand, which a loop does not offer.

For the order check I replace the four chosen volumes with the full range from 0 to MaxVolume. The four old volumes lie inside it and the four expectations stay as they are, so nothing is loosened. With 65 volumes the position alone no longer identifies a failure, so the message also names the volume. The mixer itself needs no change, because all the expected values follow from its present rules.

@@ -1,5 +1,6 @@
-// The mixer's arithmetic as tables: the channel word, the fader levels, the crossfader's
-// scaling, each rounding checked against the console's extended-precision rounding.
+// The mixer's arithmetic as tables and over its full ranges: the rounded quotient, the channel
+// word, the fader levels, the crossfader's scaling, each rounding checked against the console's
+// extended-precision rounding.
 #include "mixer/levels.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,44 @@
 // ranges. A fader's travel gives a level or a deck's volume, the crossfader scales two volumes
 // into levels, and level, volume and the monitor switch make up the channel word. The tables pin
 // single results, ties and end points among them; the loops look for stray bits, for differences
-// from extended-precision rounding and for a fade that turns back.
+// from extended-precision rounding and for a fade that turns back. Every rounding goes through
+// roundedQuotient, so its own table comes first.
+struct QuotientCase {
+  const char* name;
+  int n;
+  int d;
+  int quotient;
+};
+
+class RoundedQuotientTable : public ::testing::TestWithParam<QuotientCase> {};
+
+TEST_P(RoundedQuotientTable, RoundsToTheNearest) {
+  const QuotientCase& c = GetParam();
+  EXPECT_EQ(roundedQuotient(c.n, c.d), c.quotient);
+}
+
+// Against 61, half the crossfader's track, 30 lies just under the half and 31 just over it.
+// Against 2 every odd number is a tie: 1 goes down to 0, 3 up to 2 and 5 down to 2.
+INSTANTIATE_TEST_SUITE_P(Quotients, RoundedQuotientTable,
+                         ::testing::Values(QuotientCase{"Zero", 0, 61, 0},
+                                           QuotientCase{"Exact", 122, 61, 2},
+                                           QuotientCase{"DivisorOne", 7, 1, 7},
+                                           QuotientCase{"JustUnderHalf", 30, 61, 0},
+                                           QuotientCase{"JustOverHalf", 31, 61, 1},
+                                           QuotientCase{"TieDownToZero", 1, 2, 0},
+                                           QuotientCase{"TieUpToTwo", 3, 2, 2},
+                                           QuotientCase{"TieDownToTwo", 5, 2, 2}),
+                         CaseName{});
+
+// The mixer divides by nothing larger than Travel. Numerators up to four times the divisor pass
+// through even and odd quotients, so the ties above both kinds are met.
+TEST(RoundedQuotient, AgreesWithExtendedPrecisionRounding) {
+  for (int d = 1; d <= Travel; ++d)
+    for (int n = 0; n <= 4 * d; ++n)
+      EXPECT_EQ(roundedQuotient(n, d), base::roundHalfEven(static_cast<long double>(n) / d))
+          << n << " / " << d;
+}
+
 struct WordCase {
   const char* name;
   int level;
@@ -65,6 +103,25 @@
             << level << " of " << volume << (monitorOn ? " monitored" : "");
 }
 
+// The whole word for every volume and every level up to it, with the share of the monitored word
+// rounded from the extended-precision quotient.
+TEST(ChannelWord, AgreesWithExtendedPrecisionRounding) {
+  for (int volume = 0; volume <= MaxVolume; ++volume) {
+    const int counted = volume == 0 ? 1 : volume;
+    for (int level = 0; level <= volume; ++level) {
+      const std::int32_t share =
+          base::roundHalfEven(static_cast<long double>(level) * 64 / counted);
+      EXPECT_EQ(ChannelWordFor(level, volume, true),
+                static_cast<std::uint32_t>(counted) * 131072 + 0x4000 +
+                    static_cast<std::uint32_t>(share))
+          << level << " of " << volume;
+      EXPECT_EQ(ChannelWordFor(level, volume, false),
+                static_cast<std::uint32_t>(level) * 131072 + 0x4080)
+          << level << " of " << volume;
+    }
+  }
+}
+
 struct TravelCase {
   const char* name;
   int k;
@@ -147,6 +204,9 @@
 // Each half of the track is 61 pixels. Left of the centre at 287, deck 1 keeps its volume and deck
 // 2 is scaled by its distance from 226: at 256 that is 64 times 30 over 61, so 31. Right of it,
 // deck 1 is scaled by the distance to 348: at 317 that is 51 times 31 over 61, so 26.
+// One pixel past the centre a full deck is down to 63, and one pixel before its silent end it is
+// still at 1. With volumes 10 and 55 each deck fades from its own: 55 times 30 over 61 is 27, and
+// 10 times 31 over 61 is 5.
 INSTANTIATE_TEST_SUITE_P(
     Positions, CrossfadeTable,
     ::testing::Values(CrossfadeCase{"LeftEndDeck1Alone", 226, 64, 64, {64, 0}},
@@ -156,21 +216,46 @@
                       CrossfadeCase{"LeftOfCentreAtStart", 247, 51, 51, {51, 18}},
                       CrossfadeCase{"RightOfCentreAtStart", 317, 51, 51, {26, 51}},
                       CrossfadeCase{"CentreKeepsUnequalVolumes", 287, 10, 55, {10, 55}},
+                      CrossfadeCase{"OnePixelFromLeftEnd", 227, 64, 64, {64, 1}},
+                      CrossfadeCase{"OnePixelLeftOfCentre", 286, 64, 64, {64, 63}},
+                      CrossfadeCase{"OnePixelRightOfCentre", 288, 64, 64, {63, 64}},
+                      CrossfadeCase{"OnePixelFromRightEnd", 347, 64, 64, {1, 64}},
+                      CrossfadeCase{"UnequalLeftOfCentre", 256, 10, 55, {10, 27}},
+                      CrossfadeCase{"UnequalRightOfCentre", 317, 10, 55, {5, 55}},
                       CrossfadeCase{"SilentDeck", 300, 0, 40, {0, 40}}),
     CaseName{});
 
-// Over the whole track each level stays within its deck's volume and moves one way only.
+// On its own half a deck keeps its volume; over the other half its level is the
+// extended-precision quotient rounded. Both decks pass through every volume, and the two differ
+// except at 32, so that a level scaled from the other deck's volume shows.
+TEST(Crossfade, AgreesWithExtendedPrecisionRounding) {
+  for (int vol1 = 0; vol1 <= MaxVolume; ++vol1) {
+    const int vol2 = MaxVolume - vol1;
+    for (int x = CrossfadeLeftEnd; x <= CrossfadeRightEnd; ++x) {
+      const long double fade1 = static_cast<long double>(CrossfadeRightEnd - x) * vol1 / 61;
+      const long double fade2 = static_cast<long double>(x - CrossfadeLeftEnd) * vol2 / 61;
+      const CrossfadeLevels levels = crossfadeLevels(x, vol1, vol2);
+      EXPECT_EQ(levels.level1, x < CrossfadeCentre ? vol1 : base::roundHalfEven(fade1))
+          << x << " at " << vol1;
+      EXPECT_EQ(levels.level2, x > CrossfadeCentre ? vol2 : base::roundHalfEven(fade2))
+          << x << " at " << vol2;
+    }
+  }
+}
+
+// Over the whole track and at every volume each level stays within its deck's volume and moves
+// one way only.
 TEST(Crossfade, FadesEachDeckMonotonicallyWithinItsVolume) {
-  for (int volume : {1, 37, 51, 64}) {
+  for (int volume = 0; volume <= MaxVolume; ++volume) {
     // Starts from the left end itself, so the first round compares that place with itself and the
     // order is tested from the second on.
     CrossfadeLevels before = crossfadeLevels(CrossfadeLeftEnd, volume, volume);
     for (int x = CrossfadeLeftEnd; x <= CrossfadeRightEnd; ++x) {
       const CrossfadeLevels now = crossfadeLevels(x, volume, volume);
-      EXPECT_LE(now.level1, before.level1) << x;
-      EXPECT_GE(now.level2, before.level2) << x;
-      EXPECT_LE(now.level1, volume) << x;
-      EXPECT_LE(now.level2, volume) << x;
+      EXPECT_LE(now.level1, before.level1) << x << " at " << volume;
+      EXPECT_GE(now.level2, before.level2) << x << " at " << volume;
+      EXPECT_LE(now.level1, volume) << x << " at " << volume;
+      EXPECT_LE(now.level2, volume) << x << " at " << volume;
       before = now;
     }
   }
